The site benchmark takes the plan's peak memory from whichever of the five runs was fastest. If a slower run used more memory, that figure is lost and the benchmark understates the peak, which matters because a peak is an upper bound. The plan and the Python csv read it is compared with should each show the highest peak of their five runs. Times should still come from the fastest run.

The plan and the Python csv read are both measured with `best()`, which runs a command five times by default and returns the whole `Outcome` of the run with the smallest `ms`. That is right for time, because the fastest run is the one least disturbed by the rest of the machine. However, the same `Outcome` also carries `peakKb`, so the memory figure is whatever the fastest run happened to use. The opening comment promises the plan's peak memory, and a peak that ignores four of the five runs is not one.

Suppose one plan run takes 400 ms with a peak of 61,440 KB, another takes 450 ms with 67,584 KB, and the other three are slower than 400 ms with no higher peak. At present `plan` holds 400 ms and 61,440 KB, which is 60.0 MB, and the 66.0 MB run leaves no trace. With the new helper `plan` still holds 400 ms, but its `peakKb` is 67,584. If every Python run peaks at 12,288 KB, the ratio of the two peaks moves from 5.00 to 5.50. When all five runs peak at the same value, the result is the same as today.

I add a small helper in this file, `bestAndPeak()`, which keeps the fastest outcome and tracks the largest `peakKb` separately, then stores that maximum in the outcome it returns. Changing `best()` itself would alter what it returns to any other benchmark that shares it, and the other measurements here probably only need its time. A separate series of runs just for memory would also work, but it would double the number of runs to learn something the existing five already tell us. Both commands go through the helper, because comparing the plan's highest peak with the peak of one arbitrary Python run would skew the ratio against the plan.

Failures have to behave as they do now. `best()` returns the first outcome with a nonzero exit code at once, and the helper does the same, so `check()` still reports the exit code and the error text of the run that failed. The maximum is only stored after all five runs have succeeded, so a failed series never passes for a measured peak. The first run always becomes the fastest so far, so the zero `ms` of a default `Outcome` cannot win. `std::max` needs no new include, since `<algorithm>` is already there.

The opening comment should say which peak is meant and that Python's is taken the same way. A check of the helper should use a command whose memory varies between runs and whose highest peak falls in a run that is not the fastest: the returned `ms` must be the smallest and `peakKb` the largest. A second check should use a command that exits with a nonzero code and confirm that this code comes back without further runs. Memory figures may come out somewhat higher than before for the same programs, and that is the intended correction.

@@ -1,7 +1,7 @@
 // A site in a file, from lanvorw6ctl runs:
 //  - plan of a 10,000-door site, against Debian's Python reading the same file with its csv
 //    module (the best of five runs each);
-//  - the plan's peak memory;
+//  - the plan's peak memory, against Python's (the highest of the same five runs each);
 //  - apply of an unchanged 1,000-door site (the state says every door has its texts: nothing is
 //    sent), against a single --dry-run message;
 //  - apply of 20 buses x 9 doors, all changed (title and message), against one simulator,
@@ -22,6 +22,29 @@
 using namespace lanvor;
 using namespace sitebench;
 
+namespace {
+
+// The fastest of five runs, with the highest peak memory of them all: the fastest run need not
+// be the one that took the most.
+Outcome bestAndPeak(const QStringList &command, const QString &errPath)
+{
+    constexpr int Runs = 5;
+    Outcome fastest;
+    long peakKb = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const Outcome outcome = runProgram(command, errPath);
+        if (outcome.exitCode != 0)
+            return outcome;
+        if (i == 0 || outcome.ms < fastest.ms)
+            fastest = outcome;
+        peakKb = std::max(peakKb, outcome.peakKb);
+    }
+    fastest.peakKb = peakKb;
+    return fastest;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,16 +58,16 @@
     if (!writeFile(big,
                    siteText(10000, [](int bus) { return QStringLiteral("10.0.%1.1").arg(bus); })))
         return 1;
-    const Outcome plan = best(QStringList{ctl} + gbk + QStringList{"plan", big}, setup.err);
+    const Outcome plan = bestAndPeak(QStringList{ctl} + gbk + QStringList{"plan", big}, setup.err);
     if (!check(plan, "plan of 10,000 doors", setup.err))
         return 1;
-    const Outcome csv = best({python, "-c",
-                              "import csv, sys\n"
-                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                              "    for row in csv.reader(f):\n"
-                              "        pass\n",
-                              big},
-                             setup.err);
+    const Outcome csv = bestAndPeak({python, "-c",
+                                     "import csv, sys\n"
+                                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                     "    for row in csv.reader(f):\n"
+                                     "        pass\n",
+                                     big},
+                                    setup.err);
     if (!check(csv, "python3's csv", setup.err))
         return 1;
     reportRow("site plan, 10,000 doors (vs python3 csv reading the file)", ms(plan.ms).constData(),
